The stage-2 boss treats its stored satellite slots as its own for as long as it lives. The attachment ring can hand those slots to other spawns, though. After that, the boss drags another host's picture along and wipes it when it dies. Setting up a boss with satellites over one that is still alive also strands the old satellites in the ring.

The boss should move and free only attachments that are still its satellites. The old ones should go when a boss with satellites replaces it. Satellites should follow their boss and be freed with it, whichever kind it was set up as.

The boss remembers its satellites as slot numbers in the attachment ring. Both places that use those numbers afterwards, the end of move() and the destroying branch of damage(), make the same test: the kind is 2 and the slot is not kNoAttachment. If both hold, the code calls follow() or clear() on whatever the slot contains. Nothing checks that the slot still contains a satellite.

That assumption is weak because of how the ring works. take() returns the slot at the cursor, whatever it holds, and the cursor wraps after 40 slots. A slot number is therefore a position and not a claim of ownership. Once enough attachments have been placed after the boss arrived, a satellite's slot belongs to some other host while the boss still stores its number.

Take a boss whose satellites went into slots 0 to 3, with the cursor at 4 afterwards. The next 36 spawns fill slots 4 to 39, and the one after that takes slot 0. Suppose it is a type 1 exhaust flame with offset (200, 30). With the boss at (1710, 650), the present move() calls follow(1710, 650) on that flame, which should put it at (1910, 680), beside the boss instead of its own enemy. When the boss dies, damage() clears the flame even though its enemy may still be flying. Under the new code slot 0 holds type 1, which is not kSatelliteType, so both calls pass over it.

Whether a stage really places that many attachments while the boss is alive depends on its script, and that still has to be checked. I don't want the boss's behaviour to rest on it, since the ring makes no promise that a slot stays with its first user.

The second weakness is in setUpWithSatellites(). It calls setUp() first, and setUp() begins by assigning a fresh Boss{}, which resets every stored slot to kNoAttachment. If a living boss had satellites in slots 0 to 3 and the cursor stands at 4, the new satellites land in slots 4 to 7. The old ones keep type 3 in slots 0 to 3 with no reference left anywhere in the boss. They would stay there until the ring came round again. Freeing them has to happen before setUp(), because afterwards the numbers are lost.

To recognise a satellite I use the attachment's type. Type 3 is documented as riding on the stage-2 boss alone, so a referenced slot with any other type, or with type 0, is no longer a satellite. The alternative is a generation counter or an owner field in Attachment, but that would change a structure shared with the enemies to answer a question the type already answers. Comparing the stored offsets as well would add nothing while there is a single boss.

Since the type now decides ownership, I want the build to confirm that kSatelliteType is what the boss code takes it to be. A static_assert through findAttachmentType() checks that the type exists and is on layer 2, the layer that the boss draws itself. If someone renumbers the attachment types, that fails at compile time instead of making the boss silently ignore its satellites.

The slot test goes into one small function, holdsSatellite(), with two loops on top of it, one that drags and one that frees. move(), damage() and setUpWithSatellites() then apply the same rule, where separate copies of the condition could drift apart. The helpers stay in the unnamed namespace, so the Boss interface does not change.

With that rule the kind == 2 condition is no longer needed. A stage-1 boss from plain setUp() has only kNoAttachment in its slots, so both loops do nothing for it. If setUpWithSatellites() were ever given kind 1, the present code would place satellites that neither move() nor damage() touches, and the new code drags and frees them like any others. The game itself passes kind 2, so this only removes a trap.

I leave a reference to a lost slot as it is, without writing kNoAttachment over it. The destroying branch deliberately keeps the satellite references, and the drawing pass probably reads them too, so changing their values would need a look at that code first. Keeping them is harmless in the code I touch, because a freed slot has type 0 and fails the test. A further destroying hit on a boss that is already gone therefore clears nothing a second time.

The order matters in one more case. If the cursor has come right round, the new satellites can land in the very slots the old ones occupied. Freeing first and placing afterwards gives the right result there, while freeing last would wipe the new satellites. For the normal arrival, where the boss has no satellites yet, the freeing loop finds only kNoAttachment and changes nothing. The cursor is not touched by freeing, so the new satellites take the same slots as they do today.

A test should put a type 1 attachment into one of the stored slots, move the boss once, and check that this attachment keeps its position while the other satellites follow. The last satellite, with offset (890, 940), should stand at (2600, 1590) when the boss is at (1710, 650). The same setup followed by a destroying hit should leave the foreign attachment in place and the remaining satellite slots at type 0. Another test should call setUpWithSatellites() twice and count the type 3 entries in the ring: there should be four, not eight. The ordinary case, with every satellite still in its slot, deserves a check as well, because its results must stay as they are.

@@ -2,6 +2,7 @@
 // the switch to the final pattern.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "boss/boss.h"
 
@@ -47,7 +48,12 @@
     {890, -190, 3},
     {890, 940, 2},
 }};
+// Nothing but the boss places this type, so a ring slot that holds another type, or none, is
+// no longer a satellite's.
 constexpr int kSatelliteType = 3;
+static_assert(findAttachmentType(kSatelliteType) != nullptr &&
+                  findAttachmentType(kSatelliteType)->layer == 2,
+              "the satellites are of a type that the boss draws itself");
 
 // Movement: each row moves the body by (dx, dy) on every tick from first to last.
 struct MoveRow {
@@ -125,6 +131,33 @@
         }
     }
     return nullptr;
+}
+
+using SatelliteSlots = std::array<std::int32_t, kSatellites>;
+
+// The ring hands its slots out in turn, whatever they hold, so a later spawn may have taken a
+// satellite's slot for another host. The slot number does not show that; the type does.
+bool holdsSatellite(const AttachmentRing& attachments, std::int32_t slot) {
+    return slot != kNoAttachment && attachments[slot].type == kSatelliteType;
+}
+
+// The satellites still in their slots take their places around a boss at (bossX, bossY).
+void dragSatellites(const SatelliteSlots& satellites, int bossX, int bossY,
+                    AttachmentRing& attachments) {
+    for (const std::int32_t slot : satellites) {
+        if (holdsSatellite(attachments, slot)) {
+            attachments[slot].follow(bossX, bossY);
+        }
+    }
+}
+
+// The satellites still in their slots are freed; a slot taken for another host is left alone.
+void freeSatellites(const SatelliteSlots& satellites, AttachmentRing& attachments) {
+    for (const std::int32_t slot : satellites) {
+        if (holdsSatellite(attachments, slot)) {
+            attachments[slot].clear();
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +182,9 @@
 }
 
 void Boss::setUpWithSatellites(int bossKind, int posX, int posY, AttachmentRing& attachments) {
+    // The satellites of a boss that is still alive go first: setUp forgets their slots, and the
+    // new satellites may be given the same ones.
+    freeSatellites(satellites, attachments);
     setUp(bossKind, posX, posY);
     for (std::size_t i = 0; i < kSatelliteLayout.size(); ++i) {
         const SatelliteRow& row = kSatelliteLayout[i];
@@ -177,13 +213,8 @@
     } else {
         moveTick += 1;
     }
-    if (kind == 2) {
-        for (const std::int32_t slot : satellites) {
-            if (slot != kNoAttachment) {
-                attachments[slot].follow(x, y);
-            }
-        }
-    }
+    // A boss without satellites has only empty references, so no kind needs telling apart.
+    dragSatellites(satellites, x, y, attachments);
 }
 
 void Boss::damage(int amount, AttachmentRing& attachments) {
@@ -191,13 +222,7 @@
     if (life > 0) {
         return;
     }
-    if (kind == 2) {
-        for (const std::int32_t slot : satellites) {
-            if (slot != kNoAttachment) {
-                attachments[slot].clear();
-            }
-        }
-    }
+    freeSatellites(satellites, attachments);
     // The gauge values and the satellite references stay: the life gauge reads 0 of maxLife
     // until the next stage.
     Boss destroyed{};
